Several exchange tests write out the same steps to build a request and send it, and they differ in how they treat a hang. The tests for cut-short replies and for status lines call the exchange with no limit. The test of failure alerts gives up after 120 seconds but leaves the server running, so the abandoned exchange can still block it. Let these tests and the host-name lookup test share one way of sending, and let a hang in the first three end as a reported failure. Their expectations stay. Their requests may also carry "ver".

The fixture already has one careful way to run an exchange. `Exchange` starts it on a thread of its own, waits up to 120 seconds, records a failure if the exchange has not ended, stops the server and only then collects the result. The order matters, and the comment beside `fServer.Stop()` explains why: the future is still waited for afterwards, so a hang would last if the server stayed up. But all of this is tied to `fHost` and the "getfriends" mode, so a test that needs a `RecordingHost` of its own cannot use it.

As a result, those tests write the steps out again, and the copies have drifted. The loop over the failure alerts builds a block, starts `std::async` and asserts that the future is ready within 120 seconds. If it is not, `ASSERT_EQ` leaves the test function, and the future's destructor waits for the thread. Nothing on that path has stopped the server, so the wait can last as long as the hang itself. The limit is there, but it does not do what it seems to promise.

The loops over the cut-short replies and over the status lines have no limit at all. They call `SendCommand` directly on the test's thread, so an exchange that never returns leaves the test stuck there without a message. These loops check how an exchange ends, which is where a fault in the client's reading would most likely show up as a hang.

The host-name lookup test is different. It needs two exchanges in flight at once and cancels them itself, and it has its own limit of 10 seconds, after which it gives the name server answers that let the lookups finish. Stopping the journal server would not help a lookup that is waiting for a name server. This test should therefore share how an exchange is started, but not how it is waited for.

That suggests two steps. `StartExchange` takes a host and a mode, builds the block and returns the future. `Send` calls it and adds the 120-second limit, the recorded failure and the server stop that are already in the fixture. `Exchange` then becomes a call of `Send` for `fHost` with "getfriends", followed by its existing conversion to a string. I considered giving `Exchange` a host parameter, but the loops compare the reply pointer with null, and its string result would force them to pass `answered` just to recover that fact. A single helper with the limit built in would not serve the lookup test either.

Take the cut-short loop, where the wait setting is "1", and suppose a fault in the client makes it ignore that time-out while the connection stays open. Under the present lines `SendCommand` does not return, and neither the null check nor the alert check is reached. Under the new lines `Send` reports "the exchange did not end" after 120 seconds, stops the server so that the connection goes away, and collects whatever the exchange returns. The loop then goes on to its checks. Later cases may fail too, because the server is gone, but the first message already names the cause.

For a healthy failure nothing changes in what is checked. When an exchange returns null, the present failure loop wraps that pointer in a `unique_ptr` and compares it with `nullptr`; under the new lines the future already carries an empty `unique_ptr`, and the same comparison holds. The alert checks after it are untouched. The request itself does change slightly: a block that held only mode=getfriends or mode=login now also holds ver=1, since the shared step sets both pairs as `Exchange` does. A raw reply is sent without the server handling the request, and the failure cases expect no usable answer, so the extra pair cannot affect these results. I keep the mode as a parameter so that the two login loops still send "login".

Ownership becomes simpler as well. The lookup test stores `std::future<char*>`, so if its `FAIL` leaves the loop early, a reply held by a later future would never be freed. With `std::unique_ptr<char[]>` as the result, the future's shared state owns the reply on every path, and the wrapping at each comparison is no longer needed.

Lifetimes need a check, because the lambda keeps a pointer to the host. `Send` always collects the future before it returns, so a host local to a loop iteration is safe. In the lookup test both hosts are declared before the vector of futures, and a future from `std::async` still waits in its destructor after it has been returned from a function and moved into a vector. The comment on `StartExchange` should state that the host must outlive the exchange.

One comment in the test of reply framing says that a held reply runs into the limit in `Exchange`. The limit now sits in `Send`, so the comment should name that instead. I see no need for a new case: the existing ones pin down the null replies and the alerts, and a deliberate hang would cost two minutes and end in a failure by design.

@@ -42,25 +42,35 @@
 
     std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(fServer.Port()); }
 
-    // One exchange of a "getfriends" request. A reply that is read to the time-out is bounded
-    // by that; the limit here only turns a hang into a failure, after which stopping the server
-    // ends the exchange.
-    std::string Exchange(bool* answered = nullptr) {
-        // Runs on a thread of its own so that the wait below can give up on it.
-        auto future = std::async(std::launch::async, [this] {
+    // Starts one exchange of a request with this mode for host, which must outlive it. It runs on
+    // a thread of its own, so that a wait for it can give up. The result is null when it failed.
+    static std::future<std::unique_ptr<char[]>> StartExchange(RecordingHost* host,
+                                                              const char* mode) {
+        return std::async(std::launch::async, [host, mode] {
             CommandBlockManager block;
-            block.SetValue("mode", "getfriends", false);
+            block.SetValue("mode", mode, false);
             block.SetValue("ver", "1", false);
-            std::unique_ptr<char[]> reply(JournalExchange(&fHost).SendCommand(&block));
-            return reply;
+            return std::unique_ptr<char[]>(JournalExchange(host).SendCommand(&block));
         });
+    }
+
+    // Runs such an exchange to its end. A reply that is read to the time-out is bounded by that;
+    // the limit here only turns a hang into a failure, after which stopping the server ends the
+    // exchange.
+    std::unique_ptr<char[]> Send(RecordingHost* host, const char* mode) {
+        auto future = StartExchange(host, mode);
         if (future.wait_for(120s) != std::future_status::ready) {
             ADD_FAILURE() << "the exchange did not end";
             // The future is still waited for after this, so the server has to go first or a hang
             // would last.
             fServer.Stop();
         }
-        std::unique_ptr<char[]> reply = future.get();
+        return future.get();
+    }
+
+    // One exchange of a "getfriends" request for fHost, with the reply as a string.
+    std::string Exchange(bool* answered = nullptr) {
+        std::unique_ptr<char[]> reply = Send(&fHost, "getfriends");
         // The returned string is empty both for no reply and for an empty one; answered tells the
         // two apart.
         if (answered != nullptr) *answered = reply != nullptr;
@@ -195,13 +205,7 @@
         // Queued only for a case that connects. Otherwise the behaviour would stay in the queue
         // and be used up by a later case.
         if (c.reachesServer) fServer.QueueBehaviour(c.behaviour);
-        CommandBlockManager block;
-        block.SetValue("mode", "getfriends", false);
-        auto future = std::async(std::launch::async,
-                                 [&] { return JournalExchange(&host).SendCommand(&block); });
-        ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-        // The pointer frees a reply that should not have come.
-        EXPECT_EQ(std::unique_ptr<char[]>(future.get()), nullptr);
+        EXPECT_EQ(Send(&host, "getfriends"), nullptr);
         ExpectOneAlert(host, c.alert, c.detail);
     }
 }
@@ -234,9 +238,7 @@
         host.serverHost = ServerAddress();
         host.fields.wait = "1";
         fServer.QueueRawReply(c.reply, c.thenClose);
-        CommandBlockManager block;
-        block.SetValue("mode", "login", false);
-        EXPECT_EQ(std::unique_ptr<char[]>(JournalExchange(&host).SendCommand(&block)), nullptr);
+        EXPECT_EQ(Send(&host, "login"), nullptr);
         ExpectOneAlert(host, kIncompleteAnswer, c.detail);
     }
     // Single bytes within an answer are pieces of it, not the end of the exchange.
@@ -309,14 +311,10 @@
     // The server's own name is not looked up here; through a proxy, the name to resolve is the
     // proxy's.
     proxied.fields = {"proxy.hangs.quillbeam.test", "3128", "3600"};
-    std::vector<std::future<char*>> exchanges;
+    std::vector<std::future<std::unique_ptr<char[]>>> exchanges;
     for (RecordingHost* host : {&direct, &proxied}) {
         host->cancel = cancel;
-        exchanges.push_back(std::async(std::launch::async, [host] {
-            CommandBlockManager block;
-            block.SetValue("mode", "getfriends", false);
-            return JournalExchange(host).SendCommand(&block);
-        }));
+        exchanges.push_back(StartExchange(host, "getfriends"));
     }
     // Both queries must have reached the name server, or the cancel could come before the lookups
     // begin and prove nothing about them.
@@ -332,7 +330,7 @@
             names.SetAnswer("proxy.hangs.quillbeam.test", Answer::kNoSuchName);
             FAIL() << "the cancel did not end the lookup";
         }
-        EXPECT_EQ(std::unique_ptr<char[]>(exchange.get()), nullptr);
+        EXPECT_EQ(exchange.get(), nullptr);
     }
     EXPECT_TRUE(direct.Alerts().empty());
     EXPECT_TRUE(proxied.Alerts().empty());
@@ -367,9 +365,7 @@
         RecordingHost host;
         host.serverHost = ServerAddress();
         fServer.QueueRawReply(c.reply);
-        CommandBlockManager block;
-        block.SetValue("mode", "login", false);
-        EXPECT_EQ(std::unique_ptr<char[]>(JournalExchange(&host).SendCommand(&block)), nullptr);
+        EXPECT_EQ(Send(&host, "login"), nullptr);
         std::vector<RecordingHost::Alert> alerts = host.Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         const std::string& shown = alerts[0].text;
@@ -441,7 +437,7 @@
         SCOPED_TRACE(int(behaviour));
         fServer.QueueBehaviour(behaviour);
         // An answer from each behaviour must come back complete; a reply held until the time-out
-        // would run into the limit in Exchange and fail there.
+        // would run into the limit in Send and fail there.
         ExpectFriends(Exchange());
     }
     EXPECT_TRUE(fHost.Alerts().empty());
